The code that sets up the small info labels says the same things several times. The same placeholder text is constructed three times, the freeride label and the default challenge label each put their panel together by hand although the base class already has a step for that, and the grey panel's look name is written in two places. A change to any of these has to be made in several spots, and one is easily missed. Please have each stated once. The labels must come out exactly as they do today, including the grey fallback for unknown race types.

The repetition starts in the constructor of InfoLabelTexts. It initialises first, second and third with three identical expressions, each making a StaticText with a null parent and screenText("0"). The three members are meant to start out alike, but the code only shows that if I compare the three lines. Giving that expression a name in the unnamed namespace says it directly, and a later change to the starting text or the parent then has one place to go.

The destructor of InfoLabelTexts resets third, then second, then first. The header declares the members as first, second, third, and C++ destroys members in reverse order of declaration, so a defaulted destructor destroys the same objects in the same order. I keep the definition in the source file instead of removing it, because the header only forward-declares StaticText and a unique_ptr needs the complete type wherever the destructor is generated.

The next repetition is in the two builds of a fixed size. FreerideInfoLabelHUD::build and ChallengeInfoLabelHUD::build both call std::make_unique<Panel> with kPanelRectangle, this and an empty text, and both then load a look from kSdpSkin. The only difference between them is the look name, panel_red in one and panel_grey in the other. The header declares makePanel for exactly this job: a panel with the rectangle (0, 0)-(width, height), this window as its parent, in a given look. Both builds can call it.

An obvious alternative is to let ChallengeInfoLabelHUD::build forward to buildForRaceType with a race type that gives grey and the default size. I decide against it because the starting rectangles differ. build makes its panel from kPanelRectangle, which is 300 by 400, while the header describes the panel of buildForRaceType as having the label's own size. The layout that follows probably overwrites the starting size anyway, but that would have to be checked in the layout code, and a cleanup should not depend on it. Passing 300 and 400 to makePanel yields the same rectangle as today, since Rectangle takes left, top, right and bottom and the first two are 0.

That turns kPanelRectangle from a rectangle into two float constants, because makePanel takes a width and a height. I prefer this to keeping the Rectangle and reading its width and height at each call. The constants need a comment saying that they are the panel's starting size and not the label's size, because the builds assign width_ and height_ separately right afterwards. For the freeride label those are kWidth and kHeight, 140 and 22 in the header.

FreerideInfoLabelHUD::build also calls enableMoving before it makes the panel. The header lists "movable" among the things layoutLabel takes care of, and build ends with a call to layoutLabel. enableMoving only sets a flag to true, so the earlier call has no effect of its own, and nothing between the two calls depends on the flag. I drop it. The frame's title and its framelesswindow look are still set before the panel is made, as they are now.

raceTypeLook is a switch with four case labels, four returns and a default that returns "panel_grey". The same literal appears a second time in ChallengeInfoLabelHUD::build, although both places mean the same neutral panel. I give the grey look one name and use it in both. The four real pairings become a small table of race type and look, and the function searches it and falls back to grey. Each pairing is then one line of data, and the function holds only the rule.

I store the race type in each table entry instead of using it as an array index. An index would need a lower and an upper bound check as well as an offset of one, and a mistake there would read outside the array. With a search, race type 3 matches the third entry and gives "panel_trickstyle", just as case 3 does now. Race type -1 matches no entry and gives "panel_grey", which is what the default branch returns today. 0 and 5 take the same path. With four entries the cost of the search does not matter.

Nothing changes for callers. All public and protected signatures stay as the header declares them, and raceTypeLook still returns pointers to string literals, so the result remains valid for as long as the program runs. The HUD manager only calls installChallengeCourseLabels, which this does not touch. Everything new is local to the source file, so the header needs no change.

The existing tests already compare raceTypeLook for 0 to 5 with the expected names, which covers the table and the fallback, and they also call build and buildForRaceType. If I were to add a case, it would be a negative race type, since the comment promises grey for it. A check that a freshly built FreerideInfoLabelHUD answers true to isMovable would also pin down that dropping the early enableMoving call loses nothing.

@@ -22,23 +22,39 @@
 
 // Only a starting size; layoutLabel sets the real place and size.
 const Rectangle kUnbuilt(300, 0, 600, 280);
-const Rectangle kPanelRectangle(0, 0, 300, 400);
+// The panel's starting size in the builds of a fixed size; it is not the size of the label.
+constexpr float kPanelStartWidth = 300.0f;
+constexpr float kPanelStartHeight = 400.0f;
+
+constexpr const char* kGreyPanelLook = "panel_grey";
+
+struct RacePanelLook {
+    int raceType;
+    const char* look;
+};
+
+// A race type without an entry gets the grey panel.
+constexpr RacePanelLook kRacePanelLooks[] = {
+    {1, "panel_freerace"},
+    {2, "panel_buoyrace"},
+    {3, "panel_trickstyle"},
+    {4, "panel_freeride"},
+};
+
+std::unique_ptr<StaticText> makePlaceholderText()
+{
+    return std::make_unique<StaticText>(nullptr, screenText("0"));
+}
 
 } // namespace
 
 InfoLabelTexts::InfoLabelTexts()
-    : first(std::make_unique<StaticText>(nullptr, screenText("0"))),
-      second(std::make_unique<StaticText>(nullptr, screenText("0"))),
-      third(std::make_unique<StaticText>(nullptr, screenText("0")))
-{
-}
-
-InfoLabelTexts::~InfoLabelTexts()
-{
-    third.reset();
-    second.reset();
-    first.reset();
-}
+    : first(makePlaceholderText()), second(makePlaceholderText()), third(makePlaceholderText())
+{
+}
+
+// Defined here because the header knows StaticText only by name.
+InfoLabelTexts::~InfoLabelTexts() = default;
 
 InfoLabelWindow::InfoLabelWindow() : FrameWindow(kUnbuilt, nullptr, "") {}
 
@@ -76,9 +92,7 @@
 {
     FrameWindow::setText(screenText("")); // the frame's title, not the label's text
     loadLook(kHudSkin, "framelesswindow");
-    enableMoving();
-    panel_ = std::make_unique<Panel>(kPanelRectangle, this, "");
-    panel_->loadLook(kSdpSkin, "panel_red");
+    makePanel(kPanelStartWidth, kPanelStartHeight, kSdpSkin, "panel_red");
     width_ = kWidth;
     height_ = kHeight;
     layoutLabel(0, screens::screenSize().y - kHeight);
@@ -94,24 +108,16 @@
 const char* ChallengeInfoLabelHUD::raceTypeLook(int raceType)
 {
     // Any number outside 1 to 4, including 0 and negative ones, falls back to the grey panel.
-    switch (raceType) {
-    case 1:
-        return "panel_freerace";
-    case 2:
-        return "panel_buoyrace";
-    case 3:
-        return "panel_trickstyle";
-    case 4:
-        return "panel_freeride";
-    default:
-        return "panel_grey";
+    for (const RacePanelLook& entry : kRacePanelLooks) {
+        if (entry.raceType == raceType)
+            return entry.look;
     }
+    return kGreyPanelLook;
 }
 
 void ChallengeInfoLabelHUD::build()
 {
-    panel_ = std::make_unique<Panel>(kPanelRectangle, this, "");
-    panel_->loadLook(kSdpSkin, "panel_grey");
+    makePanel(kPanelStartWidth, kPanelStartHeight, kSdpSkin, kGreyPanelLook);
     // Nothing shows this instance, but its grid needs a size: the buoy manager's.
     width_ = kDefaultWidth;
     height_ = kDefaultHeight;
